The replicated comparison of the throughput engine with the exact engine looks only at the mean share of each state. Two engines can hold the same number of mussels and predators and still arrange them differently, in larger or smaller patches, or keep cells in their state for longer or shorter times, and this comparison would not notice. Please make the replicated runs also compare how the states cluster along columns and along rows and how long cells keep their state, in each scheme. Keep the present share check as strict as it is, and check the new measurements on small fields that can be counted by hand.

The replicated comparison reduces every run to five numbers. windowMeans advances the bed through the window, adds up what fractions() returns after each step and divides by Window. summarise then turns the runs of one engine into a mean and a variance of that mean for each state, and the test compares the two engines state by state. Nothing in this path looks at where a cell lies or at what it was a few steps earlier.

That is a real gap for a cellular automaton. The shares are a projection of the field that discards the arrangement completely. A small field shows it: take 8 columns of 6 cells, half young and half adult. As a chessboard and as two solid halves, the shares are 0, 0, 0, 0.5 and 0.5 in both cases, so the present comparison sees two identical fields. Yet in the chessboard no cell matches the next cell of its column or row, while in the halves every cell matches the one below it.

The throughput engine has good reasons to be checked for this. Its header says that it draws one deviate per visit from a different generator, that it draws the positions of the uniformly drawn scheme ahead of the visits, and that it shuffles its own visiting orders. A flaw in any of these could correlate cells that lie close together, or visit some cells too often. The shares would probably move as well, but possibly by less than the tolerance, whereas the patches would show the flaw directly.

I therefore give each run four measures, each split by state. The first is the share as it stands. The second and third count the cells that are in the same state as the next cell of their column and as the next cell of their row. The fourth counts the cells that are in the same state as they were one sample earlier. Each count is divided by the number of cells in the field, so all four are on the same scale.

Columns and rows stay separate on purpose. The lattice is stored column by column, and neighbours within a column take their deviates in a different way from neighbours across columns. One combined figure for both directions could let an excess in one hide a deficit in the other. Two figures also tell whoever reads a failure which direction to look at.

I considered counting all ordered pairs of states instead of only equal ones. That would be 25 numbers for each direction, most of them strongly dependent on each other, and each further comparison is another opportunity for a chance failure. Equal pairs already respond to patch size, which is what the shares miss, and they keep the failure message short: one measure and one state.

The measures of single cells need the whole field, and reading it after every step would make the test noticeably slower. Consecutive fields are also strongly correlated, so most of that work would add little information. I read the field after every fifth step, which gives 40 samples in a window of 200 steps. A static_assert ties the interval to the window, so that the divisor Window / SampleInterval is always the true number of samples. The shares are still added up after every step and divided by Window, as they are today.

The interval is also the lag of the fourth measure. A lag of one step would say little about predators in the synchronous scheme, because a predator leaves its cell empty at the next step. After five steps a cell may have been taken again, so the measure depends on the turnover for every state. FastBed does not keep the field before a step, so the test holds the earlier sample itself, starting with the field at the end of the burn-in.

The boundary needs care. With a periodic boundary the last cell of a column is followed by the first, and the same holds for rows, so those pairs count. With a closed boundary they do not exist and are left out, while the divisor remains the number of cells. On a periodic strip two cells wide, each pair in a row is counted from both sides. That is harmless, because both engines are measured by the same function.

The tolerance of the share check stays at four and a half standard errors. The new measures add fifteen comparisons to the five in each scheme, and with 24 replicates per engine the standard error is itself an estimate, so the tails are heavier than those of a normal distribution. I allow the new measures five and a half standard errors, so that the larger number of comparisons does not make a chance failure more likely than it is now by any relevant amount. The limits stand in an array beside the names of the measures, where the difference is plain to see.

The data type is the simplest part. An array of four measures, each an array of five states, replaces the plain array of five in the runs and in Summary. summarise gains an outer loop over the measures, and its formula for the variance of the mean is the same. The start fields, the bed seeds and the number of steps do not change, and reading cells draws no random numbers, so both engines produce the same runs and the same shares as before, up to nothing more than the way they are stored.

A measure that is wrong in the same way for both engines would pass the comparison without a word, so the counting needs tests of its own. The line pattern suits this, since both engines can lay it down. On 8 by 6 cells, column 4 holds predators on young and the other seven columns hold young mussels. With a periodic boundary, 6 cells of state 0 and 42 of state 2 match the next cell of their column; with a closed one these become 5 and 35. Along rows, 36 young cells match with the wrap and 30 without it.

The same pattern checks the measure over time. If the earlier field is all young and the present one has the line, 42 of the 48 cells have kept their state, all of them young, and the predators on the line count for nothing. Running this on both MusselBed and FastBed also confirms that reading their cells column by column means the same thing for each engine.

The second test is the chessboard and the two halves from above. Under the new measures the chessboard gives 0 for every state in both directions, and the halves give 24 of 48 for young and for adult along columns and 18 of 48 for each along rows. The two fields that the shares cannot tell apart are therefore clearly separated, which is the property that the replicated comparison now relies on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +42,22 @@
 constexpr int Replicates = 24;
 constexpr int BurnIn = 100;
 constexpr int Window = 200;
+constexpr int SampleInterval = 5;  // steps between the fields that are read cell by cell
+static_assert(Window % SampleInterval == 0, "the window is a whole number of sample intervals");
+
+// What a run is measured by, each for every state: the share of the cells in
+// the state, and the share of the cells that are in it together with the next
+// cell of their column, with the next cell of their row, or with themselves one
+// sample earlier. The last three tell apart fields that hold the same number of
+// cells of each state, but in patches of another size or for another time.
+enum Measure { Share, AlikeInColumn, AlikeInRow, Lasting, MeasureCount };
+const char* const measureNames[MeasureCount] = {"share", "alike in column", "alike in row", "lasting"};
+
+// The standard errors by which the engines may differ: more for the measures of
+// single cells, as they make three times as many comparisons as the shares.
+constexpr double measureLimits[MeasureCount] = {4.5, 5.5, 5.5, 5.5};
+
+using Statistics = std::array<std::array<double, StateCount>, MeasureCount>;
 
 // The start field of replicate r: every state equally likely in every cell, so
 // that all of them are present from the start (from the line pattern some runs
@@ -54,45 +72,94 @@
     return codes;
 }
 
-// The mean fractions of the five states over the window of one run.
+// The cells of the current field, column after column.
 template <typename Bed>
-std::array<double, StateCount> windowMeans(Bed& bed, const Settings& s, int scheme, int r)
+std::vector<Cell> fieldOf(const Bed& bed, const Settings& s)
+{
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(s.width) * s.height);
+    for (int x = 0; x < s.width; ++x)
+        for (int y = 0; y < s.height; ++y)
+            cells.push_back(bed.cell(x, y));
+    return cells;
+}
+
+// The measures of single cells for a field and the one a sample earlier, both
+// as fieldOf() gives them; the shares of the states stay 0. Pairs across the
+// edge count under the periodic boundary only.
+Statistics patchShares(const std::vector<Cell>& now, const std::vector<Cell>& before, const Settings& s)
+{
+    Statistics patches{};
+    for (int x = 0; x < s.width; ++x)
+        for (int y = 0; y < s.height; ++y) {
+            const int here = x * s.height + y;
+            const int below = x * s.height + (y + 1) % s.height;
+            const int east = (x + 1) % s.width * s.height + y;
+            const int state = stateIndex(now[here]);
+            if (s.periodic || y + 1 < s.height)
+                patches[AlikeInColumn][state] += now[below] == now[here];
+            if (s.periodic || x + 1 < s.width)
+                patches[AlikeInRow][state] += now[east] == now[here];
+            patches[Lasting][state] += before[here] == now[here];
+        }
+    for (auto& byState : patches)
+        for (double& value : byState)
+            value /= static_cast<double>(now.size());
+    return patches;
+}
+
+// The means of all measures over the window of one run: the shares over every
+// step, the measures of single cells over the samples.
+template <typename Bed>
+Statistics windowMeans(Bed& bed, const Settings& s, int scheme, int r)
 {
     apply(bed, s, scheme);
     bed.setField(s.width, s.height, startField(s, r), nullptr);
     for (int step = 0; step < BurnIn; ++step)
         bed.advance();
-    std::array<double, StateCount> sum{};
+    std::vector<Cell> before = fieldOf(bed, s);
+    Statistics sum{};
     for (int step = 0; step < Window; ++step) {
         bed.advance();
         const std::array<double, StateCount> share = bed.fractions();
         for (int i = 0; i < StateCount; ++i)
-            sum[i] += share[i];
-    }
-    for (double& value : sum)
-        value /= Window;
+            sum[Share][i] += share[i];
+        if ((step + 1) % SampleInterval != 0)
+            continue;
+        std::vector<Cell> now = fieldOf(bed, s);
+        const Statistics patches = patchShares(now, before, s);
+        for (int m = AlikeInColumn; m < MeasureCount; ++m)
+            for (int i = 0; i < StateCount; ++i)
+                sum[m][i] += patches[m][i];
+        before.swap(now);
+    }
+    for (int m = 0; m < MeasureCount; ++m)
+        for (double& value : sum[m])
+            value /= m == Share ? Window : Window / SampleInterval;
     return sum;
 }
 
 struct Summary {
-    std::array<double, StateCount> mean{};
-    std::array<double, StateCount> variance{};  // of the mean
+    Statistics mean{};
+    Statistics variance{};  // of the mean
 };
 
-Summary summarise(const std::vector<std::array<double, StateCount>>& runs)
+Summary summarise(const std::vector<Statistics>& runs)
 {
     Summary summary;
     const double n = static_cast<double>(runs.size());
-    for (int i = 0; i < StateCount; ++i) {
-        double sum = 0;
-        for (const auto& run : runs)
-            sum += run[i];
-        summary.mean[i] = sum / n;
-        double squares = 0;
-        for (const auto& run : runs)
-            squares += (run[i] - summary.mean[i]) * (run[i] - summary.mean[i]);
-        summary.variance[i] = squares / (n - 1) / n;
-    }
+    for (int m = 0; m < MeasureCount; ++m)
+        for (int i = 0; i < StateCount; ++i) {
+            double sum = 0;
+            for (const auto& run : runs)
+                sum += run[m][i];
+            const double mean = sum / n;
+            double squares = 0;
+            for (const auto& run : runs)
+                squares += (run[m][i] - mean) * (run[m][i] - mean);
+            summary.mean[m][i] = mean;
+            summary.variance[m][i] = squares / (n - 1) / n;
+        }
     return summary;
 }
 
@@ -106,20 +173,56 @@
     EXPECT_LE(std::abs(rate - p), 4.5 * error + 1e-12) << what << ": " << fired << " of " << trials << ", expected p = " << p;
 }
 
+// A field of 8 columns of 6 cells for the measures counted by hand; its
+// probabilities are not used.
+Settings handCounted(bool periodic)
+{
+    return Settings{"HandCounted", 8, 6, 0, 0, 0, 0, 0, 0, false, periodic};
+}
+
+// The measure m of each state is cells[i] of the 48 cells of handCounted().
+void expectPatches(const Statistics& patches, Measure m, const std::array<int, StateCount>& cells)
+{
+    SCOPED_TRACE(measureNames[m]);
+    for (int i = 0; i < StateCount; ++i)
+        EXPECT_DOUBLE_EQ(patches[m][i], cells[i] / 48.0) << "state " << i - 1;
+}
+
+// The line pattern after the all-young one: column 4 turned into predators on
+// young, the other seven columns still young.
+template <typename Bed>
+void expectLinePattern(Bed& bed)
+{
+    for (const bool periodic : {true, false}) {
+        SCOPED_TRACE(periodic ? "periodic" : "closed");
+        const Settings s = handCounted(periodic);
+        bed.globalHealth();
+        const std::vector<Cell> before = fieldOf(bed, s);
+        bed.infectedLine();
+        const Statistics patches = patchShares(fieldOf(bed, s), before, s);
+        const int rows = periodic ? 6 : 5;         // with a next cell in their column
+        const int youngPairs = periodic ? 6 : 5;  // young columns followed by a young one
+        expectPatches(patches, AlikeInColumn, {0, rows, 0, 7 * rows, 0});
+        expectPatches(patches, AlikeInRow, {0, 0, 0, youngPairs * 6, 0});
+        expectPatches(patches, Lasting, {0, 0, 0, 42, 0});
+    }
+}
+
 } // namespace
 
 class FastBedMeanFractions : public testing::TestWithParam<Settings> {};
 
-// Replicated runs in both engines from the same random start fields: the mean
-// share of each state over a window after the burn-in agrees within four and a
-// half standard errors of the difference, in each scheme.
+// Replicated runs in both engines from the same random start fields: over a
+// window after the burn-in the mean share of each state agrees within four and a
+// half standard errors of the difference, and the means of its clustering along
+// columns and rows and of its lasting within five and a half, in each scheme.
 TEST_P(FastBedMeanFractions, AgreeWithTheExactEngine)
 {
     const Settings& s = GetParam();
     const char* schemes[] = {"sync", "async-uc", "async-nrs"};
     for (int scheme = 0; scheme < 3; ++scheme) {
         SCOPED_TRACE(schemes[scheme]);
-        std::vector<std::array<double, StateCount>> exactRuns, fastRuns;
+        std::vector<Statistics> exactRuns, fastRuns;
         for (int r = 0; r < Replicates; ++r) {
             MusselBed exact(s.width, s.height, 1000 + r);
             exactRuns.push_back(windowMeans(exact, s, scheme, r));
@@ -128,11 +231,13 @@
         }
         const Summary e = summarise(exactRuns);
         const Summary f = summarise(fastRuns);
-        for (int i = 0; i < StateCount; ++i) {
-            const double error = std::sqrt(e.variance[i] + f.variance[i]);
-            EXPECT_LE(std::abs(f.mean[i] - e.mean[i]), 4.5 * error + 1e-9)
-                << "state " << i - 1 << ": exact " << e.mean[i] << ", fast " << f.mean[i] << ", standard error " << error;
-        }
+        for (int m = 0; m < MeasureCount; ++m)
+            for (int i = 0; i < StateCount; ++i) {
+                const double error = std::sqrt(e.variance[m][i] + f.variance[m][i]);
+                EXPECT_LE(std::abs(f.mean[m][i] - e.mean[m][i]), measureLimits[m] * error + 1e-9)
+                    << measureNames[m] << ", state " << i - 1 << ": exact " << e.mean[m][i] << ", fast " << f.mean[m][i]
+                    << ", standard error " << error;
+            }
     }
 }
 
@@ -147,6 +252,44 @@
                     Settings{"PredatorsOnYoungDieOut", 64, 64, 600, 500, 20, 100, 300, 10, true, true},
                     Settings{"PeriodicStrip", 2, 1024, 600, 500, 20, 100, 750, 10, true, true}),
     [](const testing::TestParamInfo<Settings>& info) { return std::string(info.param.name); });
+
+// The measures of single cells on a pattern that both engines lay down.
+TEST(FastBedStatistics, PatchSharesOfTheLinePattern)
+{
+    {
+        SCOPED_TRACE("exact");
+        MusselBed exact(8, 6, 1);
+        expectLinePattern(exact);
+    }
+    {
+        SCOPED_TRACE("fast");
+        FastBed fast(8, 6, 1);
+        expectLinePattern(fast);
+    }
+}
+
+// Two fields with 24 young and 24 adult mussels each, which the shares of the
+// states cannot tell apart: a chessboard and two solid halves.
+TEST(FastBedStatistics, PatchSharesTellEqualSharesApart)
+{
+    const Settings s = handCounted(true);
+    std::vector<Cell> chessboard, halves;
+    for (int x = 0; x < s.width; ++x)
+        for (int y = 0; y < s.height; ++y) {
+            chessboard.push_back((x + y) % 2 == 0 ? YoungMussel : AdultMussel);
+            halves.push_back(x < s.width / 2 ? YoungMussel : AdultMussel);
+        }
+
+    const Statistics scattered = patchShares(chessboard, chessboard, s);
+    expectPatches(scattered, AlikeInColumn, {0, 0, 0, 0, 0});
+    expectPatches(scattered, AlikeInRow, {0, 0, 0, 0, 0});
+    expectPatches(scattered, Lasting, {0, 0, 0, 24, 24});
+
+    const Statistics solid = patchShares(halves, halves, s);
+    expectPatches(solid, AlikeInColumn, {0, 0, 0, 24, 24});
+    expectPatches(solid, AlikeInRow, {0, 0, 0, 18, 18});
+    expectPatches(solid, Lasting, {0, 0, 0, 24, 24});
+}
 
 // One synchronous step from the same field, many times: each cell's transition
 // fires as often as the rule says for its state and neighbourhood, the
